The Clear Log tests each write out the same preparation: drop the boxes shown so far, script the answers, issue the command. They have drifted apart. Only the Cancel case checks the icon and buttons of the question, and the case with new driver log lines checks no box at all. The OK case also reads the second box even when its message comparison has failed. The shared steps should be stated once, with the question checked and the scripted answers used up in each of these tests, and a missing notice should end the OK case cleanly.

Three of the four Clear Log tests call boxes.shown.clear(), assign boxes.answers and then call m.ClearLog(). The fourth, which writes driver log lines after the start, does the same without clearing the shown boxes. The comment on why the clearing is needed stands only in the Cancel test, so a reader of the others has to find it there or guess. This is one procedure in four copies, and the copies already differ.

The difference matters because the checks are uneven too. The Cancel test checks that boxes.shown[0] has MessageIcon::Question and MessageButtons::OkCancel, but the tests that answer OK compare at most the question's text. The driver log test compares grid rows and files and says nothing about boxes. ScriptedBoxes returns MessageAnswer::Ok when its script is empty and keeps answers that no box asked for, so a script that does not match the boxes goes unnoticed by itself.

I want one function, ClearLogAnswered, that clears the shown boxes, sets the answers, issues the command and then checks what holds in all four situations. The first box must be the question, with its icon and its two buttons, and no scripted answer may be left over. Each test then keeps only what is particular to it: the Cancel test its single message, the OK test its notice, the test without a log its unchanged count of status texts, and the driver log test its imported row.

Take the driver log test with the answers {Ok, Ok}, and suppose ClearLog stopped showing the notice after the question. Under the present lines one Ok stays in boxes.answers and no box check objects, so the test passes as long as the grid and the file are right. Under the new lines boxes.answers still holds one element after the command, and EXPECT_TRUE(test.boxes.answers.empty()) fails. With the program as it stands, the question takes the first Ok and the notice takes the second, so the script ends empty and the test passes.

The OK test has a second weakness. It compares Messages() with EXPECT_EQ and then reads boxes.shown[1].icon. If only the question came, the comparison fails but the test goes on and indexes past the end of a vector with one element, which is undefined behaviour and may hide the useful failure text. I make that comparison an ASSERT_EQ, as the Cancel test already does for its own comparison. For the same reason the shared function asserts that boxes.shown is not empty before it reads element 0. That assertion leaves only the function, so the test that called it still runs its own checks, and none of those may rely on a box being there without an assertion of its own.

I considered turning Commands from an alias into a class derived from ModelFixture, with the steps as a member. That would read a little shorter at the calls, but it changes the fixture type of the suite for the sake of one helper. GoogleTest also requires all tests of a suite to share one fixture class, so the alias is the safer thing to leave alone. A free function in the anonymous namespace works because ModelFixture is a struct with public members, and each test can pass *this. I also pass the presenter that Start() returned, so the function does not depend on how the fixture stores it.

The order of steps needs care in the test without a log. It takes StatusTexts().size() just before the command, and that has to stay before the call to the shared function, since the function issues the command itself. Clearing boxes.shown now comes after the count, but it touches only the recorded boxes and not the status texts, so the comparison means the same. In the driver log test the clearing is new and harmless, because that test reads no boxes from the start.

I leave the full message lists in the tests that have them. They differ by case, and passing them as another argument would hide one of the things that distinguish Cancel from OK. A failure inside the function is reported at the function's line, but each test calls it once, so the test name is enough to locate it.

@@ -15,17 +15,26 @@
 
 using Commands = ModelFixture;
 
-TEST_F(Commands, ClearLogAnsweredCancelKeepsTheLog) {
-  AddSession(1998, 3, 1, 12, 0, 0, 600);
-  MainWindowPresenter& m = Start();
+// Issues Clear Log with one answer for each box it is expected to show, and checks what holds
+// whatever the answers are: the question comes first, and no answer is left over.
+void ClearLogAnswered(ModelFixture& test, MainWindowPresenter& m, const std::deque<MessageAnswer>& answers) {
   // Drops whatever boxes the start has shown, so that index 0 below is the question of the
   // command.
-  boxes.shown.clear();
-  boxes.answers = {MessageAnswer::Cancel};
+  test.boxes.shown.clear();
+  test.boxes.answers = answers;
   m.ClearLog();
+  EXPECT_TRUE(test.boxes.answers.empty());
+  ASSERT_FALSE(test.boxes.shown.empty());
+  EXPECT_EQ(test.boxes.shown[0].text, kClearLogQuestion);
+  EXPECT_EQ(test.boxes.shown[0].icon, MessageIcon::Question);
+  EXPECT_EQ(test.boxes.shown[0].buttons, MessageButtons::OkCancel);
+}
+
+TEST_F(Commands, ClearLogAnsweredCancelKeepsTheLog) {
+  AddSession(1998, 3, 1, 12, 0, 0, 600);
+  MainWindowPresenter& m = Start();
+  ClearLogAnswered(*this, m, {MessageAnswer::Cancel});
   ASSERT_EQ(Messages(), std::vector<std::string>{kClearLogQuestion});
-  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
-  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::OkCancel);
   EXPECT_TRUE(FileExists(files.SessionLog()));
   // Row 0 is the header, so two rows mean that the one session is still listed.
   EXPECT_EQ(m.Log().logGrid.Rows(), 2u);
@@ -34,11 +43,10 @@
 TEST_F(Commands, ClearLogAnsweredOkEmptiesTheLogAndTheViews) {
   AddSession(1998, 3, 1, 12, 0, 0, 600);
   MainWindowPresenter& m = Start();
-  boxes.shown.clear();
-  // One answer for each box: the question, then the notice that the log was cleared.
-  boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
-  m.ClearLog();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kClearLogQuestion, kLogCleared}));
+  // The answers to the question and to the notice that the log was cleared.
+  ClearLogAnswered(*this, m, {MessageAnswer::Ok, MessageAnswer::Ok});
+  // Ends the test when the notice is missing, because its box is read by index below.
+  ASSERT_EQ(Messages(), (std::vector<std::string>{kClearLogQuestion, kLogCleared}));
   EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Information);
   EXPECT_FALSE(FileExists(files.SessionLog()));
   // An empty log is shown as a grid of blank rows rather than as a bare header, hence the larger
@@ -51,12 +59,10 @@
 
 TEST_F(Commands, ClearLogWithoutALogShowsNothingAndDoesNotUpdate) {
   MainWindowPresenter& m = Start();
-  boxes.shown.clear();
-  boxes.answers = {MessageAnswer::Ok};
   // An update writes status texts, so an unchanged count shows that none took place. The question
   // is still asked when there is no log, but no notice follows the OK.
   const auto texts = StatusTexts().size();
-  m.ClearLog();
+  ClearLogAnswered(*this, m, {MessageAnswer::Ok});
   EXPECT_EQ(Messages(), std::vector<std::string>{kClearLogQuestion});
   EXPECT_EQ(StatusTexts().size(), texts);
 }
@@ -69,8 +75,7 @@
   WriteFile(files.DriverLog(),
             "03-05-1998 10:00:00.00 - Microsoft Dial Up Agapter log opened.\r\n"
             "03-05-1998 10:10:00.00 - Microsoft Dial Up Adapter log closed.\r\n");
-  boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
-  m.ClearLog();
+  ClearLogAnswered(*this, m, {MessageAnswer::Ok, MessageAnswer::Ok});
   // The update after clearing takes the import lock itself and imports the new lines.
   EXPECT_EQ(m.Log().logGrid.Rows(), 2u);
   // The driver's log is gone once its lines have been imported, as the next check shows.
